The test for ten full-scale sources is harder to follow than it should be. The 100 Hz sine is spelled out twice, once for the clip and once for the expected output, so the two can drift apart. The ten voices are also built with a stretch that is overwritten before any mixing. State the waveform once and give the voices their real stretch from the start, with all checks unchanged.

The test feeds ten identical sine voices through one limiter in short buffers, then compares the second half of the output with the input sum times the settled gain. That comparison only means something if the expected sine is the one stored in the clip. At present `tenFullScaleSines` computes `std::sin(2.0f * kPi * 100.0f * i / rate)` for the clip, and the final loop repeats the same expression with `kRate`. If someone changes the frequency in one of them, the `ASSERT_NEAR` fails for a reason that has nothing to do with the mixer or the limiter.

The second awkwardness is the voice list. `tenFullScaleSines` returns ten `MixVoice` values that cover 0 to `seconds`, but the test never mixes that stretch. For each buffer it copies the vector and overwrites `fromSeconds` and `toSeconds` in every copy. A reader has to work out that the initial range is irrelevant, and the remark about the samples lining up sits in the helper, away from the stretch that is actually mixed.

I put the waveform in one small function that takes a sample index and a rate, and I let the helper build just the clip, in the same manner as a clip builder that returns a `std::shared_ptr<AudioClip>`. The loop can then construct ten voices directly with the buffer's own start and end. Another way would be to keep the voice helper and pass it the two times, but it would then either rebuild the clip for each buffer or need the clip as an argument, and by that point it is a single vector constructor. Reading the expected value back from `sine->samples` would also remove the repeated formula, but the expectation would then lean on the stored data instead of a stated waveform, so I prefer the shared function.

The numbers must stay the same, because the tolerance of 0.06 is checked against a settled gain. At a rate of 8000 one period is 80 samples, so sample 20 is the crest: the clip holds about 1 and the expected input is about 10, both before and after. The order of the float operations is kept, and converting the index to float gives the same value from `std::size_t` as from `int` in this range. For the buffer that starts at sample 133 with `n` equal to 133, the voices run from 0.016625 s to 0.03325 s in both forms. For the last buffer of 10 samples they run from 0.49875 s to 0.5 s.

Both times must still be derived from the sample index, so that one buffer's end equals the next one's start, and the comment saying so stays beside them. The existing assertions already pin down what matters here, namely the peak bounds, the settled gain below 0.1 and the sample-by-sample shape, so no new case is needed. The clip length of 0.5 s also still gives 4000 samples, which matches the output size of `kRate / 2`.

@@ -89,21 +89,23 @@
     for (float s : out) EXPECT_NEAR(s, 0.35f, 1e-6f);
 }
 
-// Ten sine clips at full scale, in phase: a sum with peaks of 10.
-std::vector<MixVoice> tenFullScaleSines(int rate, float seconds) {
-    auto sine = std::make_shared<AudioClip>();
-    sine->sampleRate = rate;
-    sine->lengthSeconds = seconds;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
-        sine->samples.push_back(std::sin(2.0f * kPi * 100.0f * static_cast<float>(i) / static_cast<float>(rate)));
-    // The ten voices share one clip and one stretch, so their samples line up exactly and the sum
-    // is ten times the sine.
-    return std::vector<MixVoice>(10, MixVoice{sine, 0.0, seconds, false, 1.0f});
+// Sample i of a 100 Hz sine at full scale.
+float sineSample(std::size_t i, int rate) {
+    return std::sin(2.0f * kPi * 100.0f * static_cast<float>(i) / static_cast<float>(rate));
+}
+
+std::shared_ptr<AudioClip> sineClip(int rate, float seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->lengthSeconds = seconds;
+    const auto count = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    for (std::size_t i = 0; i < count; ++i) clip->samples.push_back(sineSample(i, rate));
+    return clip;
 }
 
 TEST(MixerTest, TenFullScaleSourcesStayBelowFullScaleWithTheirShapeKept) {
     constexpr int kRate = 8000;
-    const auto voices = tenFullScaleSines(kRate, 0.5f);
+    const auto sine = sineClip(kRate, 0.5f);
     std::vector<float> out(kRate / 2);
     Limiter limiter(kRate);
     // In buffers of a frame's length, as the device takes them: the gain carries over.
@@ -111,13 +113,13 @@
         // 4000 samples make 30 buffers of 133 and a last one of 10, so a short buffer is mixed
         // too.
         const std::size_t n = std::min<std::size_t>(133, out.size() - at);
-        std::vector<MixVoice> stretch = voices;
-        for (MixVoice& v : stretch) {
-            // Both ends come from the sample index, so one buffer's end is the next one's start
-            // and no rounding error builds up.
-            v.fromSeconds = static_cast<double>(at) / kRate;
-            v.toSeconds = static_cast<double>(at + n) / kRate;
-        }
+        // Both ends come from the sample index, so one buffer's end is the next one's start and no
+        // rounding error builds up.
+        const double from = static_cast<double>(at) / kRate;
+        const double to = static_cast<double>(at + n) / kRate;
+        // The ten voices share one clip and one stretch, so their samples line up exactly and the
+        // sum is ten times the sine, with peaks of 10.
+        const std::vector<MixVoice> stretch(10, MixVoice{sine, from, to, false, 1.0f});
         mixVoices(stretch, std::span<float>(out).subspan(at, n), limiter);
     }
     float peak = 0.0f;
@@ -130,7 +132,7 @@
     // A sum peaking at 10 needs a gain below 0.1 to stay under 1.
     EXPECT_LT(settled, 0.1f);
     for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
-        const float in = 10.0f * std::sin(2.0f * kPi * 100.0f * static_cast<float>(i) / kRate);
+        const float in = 10.0f * sineSample(i, kRate);
         ASSERT_NEAR(out[i], in * settled, 0.06f) << "sample " << i;
     }
 }
